When a media capability report brings in a new module type, the media type of a 1G_SGMII link does not follow it. The module type is stored, but `hw->phy.media_type` keeps the value worked out from the previous module until something classifies the link again. A freshly inserted direct-attach module can therefore pass for unknown media, and a replaced one can still pass for direct attach.

A successful media capability report should leave the media type matching the module it describes, with a debug line when the value changes. Links whose media does not depend on the module should keep their media type and cost no extra firmware command.

The media type of a 1G_SGMII link cannot be read from the PHY type alone. `dravo_media_type_of_phy_types` takes byte 1 of the module type as `module_type1` and returns `DRAVO_MEDIA_DA` for 1 or 2, and `DRAVO_MEDIA_UNKNOWN` for anything else. The link status answer does not carry that byte, as the comment in `dravo_aci_get_phy_caps` says. It comes from the media capability report and is cached in `hw->link.link_info.module_type`.

The weakness is the order of events. `dravo_aci_get_phy_caps` copies the module type on success, and `dravo_update_link_info` copies the same bytes once more after its call, but neither place touches `hw->phy.media_type`. The link status is probably read before the capabilities in a refresh, so the media type is worked out from whatever module type the cache held until then. The right byte arrives a moment later and nobody looks at the media type again.

Take `phy_type_low` of 0x40, which is `DRAVO_PHY_TYPE_LOW_1G_SGMII`, with a cached module type byte 1 of 0 and a module that reports 1. The classification from the old byte gives `DRAVO_MEDIA_UNKNOWN`, which is 0, and the capability report leaves it there. With the new behaviour the same report turns it into `DRAVO_MEDIA_DA`, which is 8. The reverse case matters as much: if the cached byte is 1 and the new module reports 0, the media type stays at 8 today and becomes 0 afterwards.

The natural place for the correction is where the module type is stored, so I put the copy and the second classification into one helper, `StoreModuleType`, and call it from the success branch of `dravo_aci_get_phy_caps`. That covers any caller that asks for the media report, not just the refresh. `dravo_update_link_info` asks for exactly that report mode, so its own copy repeats work that is already done, and I drop it. Correcting the value only in `dravo_update_link_info` would leave a direct media report with the same mismatch.

Calling `dravo_get_media_type_from_phy_type` again for every PHY type would be simpler, but I don't want it. For a PHY type marked `kMediaTopology` the classification ends in `DRAVO_MEDIA_TOPOLOGY_QUERY`, and settling that probably means a topology command to the firmware, which would then be sent twice per refresh. The answer would not depend on the module anyway. So the helper acts only when the row of the current PHY type carries the `kMediaSgmii` marker, and for that marker the pure function `dravo_media_type_of_phy_types` is enough.

To ask about the marker I need the table row, and the lookup currently sits inside `dravo_media_type_of_phy_types`. I move it into `SinglePhyTypeRow`, which both users share, so the rule for a usable PHY type exists once. The outcomes have to stay the same: no bit set, several bits in one word, bits in both words and a high bit above `DRAVO_PHY_TYPE_HIGH_MAX_INDEX` all still give `DRAVO_MEDIA_UNKNOWN`. Requiring the two population counts to add up to 1 covers the first three, and the index check stays for the fourth. Comparing against the 1G_SGMII constant would avoid the move, but it would repeat in code what the table already says.

Some edges follow from this. A failed capability command changes neither the module type nor the media type, because the helper runs only on success. If no PHY type has been stored yet, there is no row and the media type is left alone. When the second classification gives the value already held, nothing is written or logged. When it differs, a debug line is worth having, since any earlier dump of the link state would show the old media type and a reader would otherwise see no reason for the new one.

A test should store a 1G_SGMII link with module byte 0, answer the media report with byte 1 and expect 8, then answer with 0 and expect 0. It should also check that a 25G_AUI_C2C link, 1 << 29, keeps its media type across a media report and that this report sends a single command.

@@ -213,6 +213,17 @@
     {"100G_AUI2_AOC_ACC", 1, 0}, {"100G_AUI2", kMediaTopology, 0},
 };
 
+// The table row of the PHY type if exactly one bit is set in the two words together, else null.
+const PhyTypeRow* SinglePhyTypeRow(uint64_t low, uint64_t high) {
+    if (std::popcount(low) + std::popcount(high) != 1) return nullptr;
+    // With a single bit set, the count of trailing zeros is the bit's number and thus the row index.
+    if (low != 0) return &kPhyTypesLow[std::countr_zero(low)];
+    const int bit = std::countr_zero(high);
+    // The high word can hold bits that have no row, so the index is checked here; the low table
+    // covers all 64 bits and needs no such check.
+    return bit <= static_cast<int>(DRAVO_PHY_TYPE_HIGH_MAX_INDEX) ? &kPhyTypesHigh[bit] : nullptr;
+}
+
 // Matches single modes only. A combination such as 6 (media and active) falls to the invalid name,
 // which affects the dump text but not the command.
 const char* ReportModeName(uint8_t report_mode) {
@@ -293,6 +304,21 @@
     dravo_debug(kName, "\tpacing = 0x%x\n", li.pacing);
 }
 
+// Caches the module type of a media capability report. If the current PHY type takes its media from
+// the module, the media type still rests on the previous module type and is worked out again.
+void StoreModuleType(dravo_hw* hw, const dravo_aci_get_phy_caps_data* caps) {
+    dravo_link_status& li = hw->link.link_info;
+    std::memcpy(li.module_type, caps->module_type, sizeof(caps->module_type));
+    const PhyTypeRow* row = SinglePhyTypeRow(li.phy_type_low, li.phy_type_high);
+    // The media of other PHY types doesn't depend on the module, and asking the topology again
+    // would cost a command.
+    if (row == nullptr || row->media != kMediaSgmii) return;
+    const uint32_t media = dravo_media_type_of_phy_types(li.phy_type_low, li.phy_type_high, li.module_type[1]);
+    if (media == hw->phy.media_type) return;
+    dravo_debug("dravo_aci_get_phy_caps", "media_type = 0x%x by module_type[1] = 0x%x\n", media, li.module_type[1]);
+    hw->phy.media_type = media;
+}
+
 // Works for any parameter struct with topo_low and topo_high. The rest starts at zero, so reserved
 // bytes and fields a read doesn't fill are sent as 0.
 template <typename T>
@@ -326,7 +352,7 @@
         hw->phy.phy_type_high = pcaps->phy_type_high;
         // Keeps the module type beside the link state, because a link status answer doesn't carry
         // it and the media type of 1G_SGMII depends on its byte 1.
-        std::memcpy(hw->link.link_info.module_type, pcaps->module_type, sizeof(pcaps->module_type));
+        StoreModuleType(hw, pcaps);
     }
     return status;
 }
@@ -420,23 +446,8 @@
 // ---- link ----
 
 uint32_t dravo_media_type_of_phy_types(uint64_t phy_type_low, uint64_t phy_type_high, uint8_t module_type1) {
-    const PhyTypeRow* row = nullptr;
-    if (phy_type_low != 0 && phy_type_high != 0) return DRAVO_MEDIA_UNKNOWN;
-    if (phy_type_low != 0) {
-        if (std::popcount(phy_type_low) != 1) return DRAVO_MEDIA_UNKNOWN;
-        // With a single bit set, the count of trailing zeros is the bit's number and thus the row
-        // index.
-        row = &kPhyTypesLow[std::countr_zero(phy_type_low)];
-    } else if (phy_type_high != 0) {
-        const int bit = std::countr_zero(phy_type_high);
-        // The high word can hold bits that have no row, so the index is checked here; the low
-        // table covers all 64 bits and needs no such check.
-        if (std::popcount(phy_type_high) != 1 || bit > static_cast<int>(DRAVO_PHY_TYPE_HIGH_MAX_INDEX))
-            return DRAVO_MEDIA_UNKNOWN;
-        row = &kPhyTypesHigh[bit];
-    } else {
-        return DRAVO_MEDIA_UNKNOWN;
-    }
+    const PhyTypeRow* row = SinglePhyTypeRow(phy_type_low, phy_type_high);
+    if (row == nullptr) return DRAVO_MEDIA_UNKNOWN;
     if (row->media == kMediaSgmii) return module_type1 == 1 || module_type1 == 2 ? DRAVO_MEDIA_DA : DRAVO_MEDIA_UNKNOWN;
     if (row->media == kMediaTopology) return DRAVO_MEDIA_TOPOLOGY_QUERY;
     return row->media;
@@ -532,7 +543,8 @@
     auto* caps = static_cast<dravo_aci_get_phy_caps_data*>(dravo_malloc(sizeof(dravo_aci_get_phy_caps_data)));
     if (caps == nullptr) return DRAVO_ERR_OUT_OF_MEM;
     status = dravo_aci_get_phy_caps(hw, false, DRAVO_ACI_REPORT_TOPO_CAP_MEDIA, caps);
-    if (status == DRAVO_SUCCESS) std::memcpy(hw->link.link_info.module_type, caps->module_type, sizeof(caps->module_type));
+    // On success the call above has also cached the module type and brought a media type that
+    // depends on it up to date.
     dravo_free(caps);
     return status;
 }
